The dictionary switches are read through 25 hand-written assignments, and nothing checks them. A forgotten line leaves a switch at its built-in default whatever the user stored, and a line that reads the wrong key still compiles. The list of engine keys also depends on a count that has to be raised by hand in two spots.

The build should fail when a dictionary switch has no key, when a source key serves no switch or more than one, or when a switch and its key have different defaults. The key count should follow from the names. Values read from existing documents must stay the same.

`read_switches` turns the stored values into a `DictionarySourceSwitches`. It does this with one assignment per switch, each naming a field on the left and a key on the right. The comment above the assignments already admits the weakness: field and key names often differ, as `kautian` and `kMoeDictEnabled` do, and a swapped pair still compiles. The only protection is a request to check each pair by hand.

A swap is not the only possible mistake. The function starts from a default-constructed `DictionarySourceSwitches s`, so every field has a value before any key is read. If the assignment for a field is missing, the field simply keeps the default from the struct. Nothing fails, and the user's stored choice is ignored.

Take `hoanatv` and `kNewwordDictEnabled` as an example. The struct default and the key default are both true. With a document that stores `newwordDictEnabled` as false, the present lines give false, which is right. If the `s.hoanatv` assignment were lost in a merge, the same document would give true, and a document without the entry would still look correct. That makes the mistake hard to notice.

The cause is that the relation between switches and keys exists only as statements. The compiler can check each statement by itself, but it cannot ask whether the set is complete or whether a key occurs twice. If the relation becomes data, a constant table of pairs, those questions can be answered while compiling. So I want a table, `kSourceFields`, in which each element holds a pointer to a `bool` member of `DictionarySourceSwitches` and the `BoolKey` it is stored under.

I considered relying on the order of `kDictionarySourceKeys` and listing only the member pointers. That would be shorter, but the meaning of each line would then depend on its position in another file, and that order is the one a reset uses. Reordering it would silently reassign switches. Writing both halves of each pair keeps the lines as readable as the assignments and leaves their order free.

Four conditions make the table trustworthy. Each key in `kDictionarySourceKeys` has to occur in exactly one pair. No field may occur in two pairs. The struct must not hold more switches than the table has pairs. Finally, the struct default and the key default of a pair have to agree. Each becomes a `static_assert` with a message that says which rule is broken.

The first condition also catches a short table. The table takes its size from `kDictionarySourceKeys`, so a missing line leaves a last element with an empty key, and the key that should have been there is counted zero times. A copied line that reads `kMoeDictEnabled` twice fails as well, because that key is counted twice and another one not at all. A new source key without a pair fails for the same reason.

For fields, member pointers cannot be put in order, but they can be used. The check sets each paired field to false, then goes through the pairs again, refusing a field that is already true and setting it otherwise. With no field repeated, 25 pairs cover 25 fields. `DictionarySourceSwitches` consists only of `bool` members, so comparing its `sizeof` with the number of pairs times `sizeof(bool)` reveals a new field that nobody has paired.

The comparison of defaults has two benefits. It keeps the struct and the keys from drifting apart, and it exposes any swap between a source that is on by default and one that is off, such as `kautian` and `ihoana`. It cannot expose a swap between two accents that are both on by default. A side-by-side table makes such a swap easier to spot in review, but a runtime test is the right tool for it.

Reading through a table needs a change in `EngineEntries`. Today `boolean` takes its key as a template argument and computes the position as a constant. An element of an array is not something I want to pass as a reference template argument, because compiler support for references to subobjects there is uneven. I therefore split the actual read into `boolean_at`, which takes a position and a default, and let `boolean` call it. The rule about values of another type then still exists only once for switches.

The positions themselves should stay compile-time constants, since this code runs several times per key press. `kSourceSlots` computes them once from `kSourceFields` with `slot`, so the loop in `read_switches` only indexes two constant arrays and never searches by name. For that, `slot` has to become public within `EngineEntries`, while `found_` stays private. The class is local to this file's unnamed namespace, so the wider access reaches no other file.

`kEngineKeys` has a related manual step. Its size is `7 + keys::kDictionarySourceKeys.size()`, and the fill loop writes to `names[7 + i]`. With an eighth name and an unchanged 7, the first dictionary source overwrites that name, and the later complaint is about a missing key rather than the count. Putting the written names into their own array lets its `size()` replace both numbers. Today that gives the same 7 plus 25, so 32 names, which are then sorted as before.

Results for existing documents do not move. With `newwordDictEnabled` stored as false, the pair for `hoanatv` leads to the slot of that key, and `boolean_at` gives false, as the assignment does now. With `taiHuaDictEnabled` stored as the text "true", the value is not a boolean, so `taihoa` gets the key's default, false, both before and after. The accent switches also remain independent of `kautian`, because the loop treats every pair alike.

A test should go through the 25 sources, store the opposite of each default in an otherwise empty document, and expect exactly the intended switch to differ. That pins down the pairs whose defaults are equal, which the compile-time checks cannot tell apart. It is worth repeating this with enough unrelated entries in the document to use the lookup per key instead of the walk, since both ways have to fill the same slots.

@@ -2,7 +2,8 @@
  * Derives engine options, dictionary switches, display language and key layout from the values
  * stored in a settings document. The engine options and dictionary switches go through
  * EngineEntries, which locates the relevant entries once and then answers typed reads, giving a
- * default for a missing or unusable value. The remaining readers ask the document directly. Only
+ * default for a missing or unusable value. kSourceFields pairs the dictionary switches with their
+ * keys and is checked while compiling. The remaining readers ask the document directly. Only
  * switch_input_mode writes: it stores the new mode and, when moving to Tps, the romanisation to
  * come back to. The stored input mode also decides the Hanji output, the key layout and whether
  * the Tps keyboard is wanted.
@@ -28,9 +29,8 @@
 // ordered entries finds them all; this runs several times per key press.
 constexpr auto kEngineKeys = [] {
   namespace keys = document;
-  // Seven names are written out and the dictionary sources follow them, so another name in the
-  // list below means raising the 7 here and in the fill loop.
-  std::array<std::string_view, 7 + keys::kDictionarySourceKeys.size()> names = {
+  // The names besides the dictionary sources; the size of the whole list follows from this one.
+  constexpr std::array general = {
       keys::kCandidateDisplayMode.name,
       keys::kCustomDictEnabled.name,
       keys::kInputMode.name,
@@ -39,9 +39,9 @@
       keys::kNasalMarkerUppercaseEnabled.name,
       keys::kSyllableSeparator.name,
   };
-  for (std::size_t i = 0; i < keys::kDictionarySourceKeys.size(); ++i) {
-    names[7 + i] = keys::kDictionarySourceKeys[i].name;
-  }
+  std::array<std::string_view, general.size() + keys::kDictionarySourceKeys.size()> names{};
+  auto next = std::copy(general.begin(), general.end(), names.begin());
+  for (const document::BoolKey& source : keys::kDictionarySourceKeys) *next++ = source.name;
   // The walk in EngineEntries moves forward only, through keys and entries alike, so an unsorted
   // list would make it pass over stored values. Sorting here lets the names above stand in any
   // order.
@@ -85,10 +85,14 @@
   template <const document::BoolKey& Key>
   bool boolean() const {
     constexpr std::size_t at = slot(Key.name);
+    return boolean_at(at, Key.default_value);
+  }
+  // The same read for a position that comes from a table, as those in kSourceSlots do.
+  bool boolean_at(std::size_t at, bool default_value) const {
     const json* value = found_[at];
     // A value of another type, such as the text "true" or the number 1, counts as missing and
     // gives the default.
-    return value != nullptr && value->is_boolean() ? value->get<bool>() : Key.default_value;
+    return value != nullptr && value->is_boolean() ? value->get<bool>() : default_value;
   }
   template <const auto& Key>
   auto choice() const {
@@ -101,7 +105,7 @@
     return choices::from_raw<T>(value->get_ref<const std::string&>()).value_or(Key.default_value);
   }
 
- private:
+  // Public, because kSourceSlots looks positions up as well.
   // Positions are found while compiling (each use is a constant); a key missing from
   // kEngineKeys does not compile. Not consteval: clang 16 refuses that inside the templates.
   static constexpr std::size_t slot(std::string_view name) {
@@ -111,44 +115,96 @@
     throw "not one of the engine settings keys";
   }
 
+ private:
   // The braces set every slot to nullptr, which the walk relies on because it writes only the
   // slots it matches.
   std::array<const json*, kEngineKeys.size()> found_{};
 };
 
+// A dictionary switch and the key it is stored under.
+struct SourceField {
+  bool DictionarySourceSwitches::*field;
+  document::BoolKey key;
+};
+
+// Field and key names often differ, as kautian and kMoeDictEnabled do here. The checks below
+// refuse an incomplete or doubled list, but not a swap of two pairs with equal defaults.
+constexpr std::array<SourceField, document::kDictionarySourceKeys.size()> kSourceFields = {{
+    {&DictionarySourceSwitches::kautian, document::kMoeDictEnabled},
+    {&DictionarySourceSwitches::hoanatv, document::kNewwordDictEnabled},
+    {&DictionarySourceSwitches::ihoana, document::kIHoanaDictEnabled},
+    {&DictionarySourceSwitches::sitbut, document::kTaiwanPlantDictEnabled},
+    {&DictionarySourceSwitches::taihoa, document::kTaiHuaDictEnabled},
+    {&DictionarySourceSwitches::taijit, document::kTaiwanJapanDictEnabled},
+    {&DictionarySourceSwitches::kungge, document::kKunggeDictEnabled},
+    {&DictionarySourceSwitches::stti, document::kSttiDictEnabled},
+    {&DictionarySourceSwitches::khpoo, document::kKhpooDictEnabled},
+    {&DictionarySourceSwitches::variant, document::kVariantEnabled},
+    {&DictionarySourceSwitches::khiin, document::kKhiin},
+    {&DictionarySourceSwitches::lkk, document::kLkkDictEnabled},
+    {&DictionarySourceSwitches::dev, document::kDevDictEnabled},
+    {&DictionarySourceSwitches::accent_lukang, document::kKautianAccentLukangEnabled},
+    {&DictionarySourceSwitches::accent_sansia, document::kKautianAccentSansiaEnabled},
+    {&DictionarySourceSwitches::accent_taipak, document::kKautianAccentTaipakEnabled},
+    {&DictionarySourceSwitches::accent_gilan, document::kKautianAccentGilanEnabled},
+    {&DictionarySourceSwitches::accent_tainan, document::kKautianAccentTainanEnabled},
+    {&DictionarySourceSwitches::accent_kaohsiung, document::kKautianAccentKaohsiungEnabled},
+    {&DictionarySourceSwitches::accent_kinmen, document::kKautianAccentKinmenEnabled},
+    {&DictionarySourceSwitches::accent_makung, document::kKautianAccentMakungEnabled},
+    {&DictionarySourceSwitches::accent_sintik, document::kKautianAccentSintikEnabled},
+    {&DictionarySourceSwitches::accent_taichung, document::kKautianAccentTaichungEnabled},
+    {&DictionarySourceSwitches::name_appendix, document::kKautianNameAppendixEnabled},
+    {&DictionarySourceSwitches::alt_reading, document::kKautianAltReadingEnabled},
+}};
+
+static_assert(std::all_of(document::kDictionarySourceKeys.begin(),
+                          document::kDictionarySourceKeys.end(),
+                          [](const document::BoolKey& source) {
+                            return std::count_if(kSourceFields.begin(), kSourceFields.end(),
+                                                 [&source](const SourceField& pair) {
+                                                   return pair.key.name == source.name;
+                                                 }) == 1;
+                          }),
+              "each dictionary source key belongs to exactly one switch");
+static_assert(
+    [] {
+      DictionarySourceSwitches seen;
+      for (const SourceField& pair : kSourceFields) seen.*pair.field = false;
+      for (const SourceField& pair : kSourceFields) {
+        if (seen.*pair.field) return false;
+        seen.*pair.field = true;
+      }
+      return true;
+    }(),
+    "a dictionary switch is paired with two keys");
+// The struct holds nothing but bools, so its size counts the switches.
+static_assert(sizeof(DictionarySourceSwitches) == kSourceFields.size() * sizeof(bool),
+              "a dictionary switch has no key");
+static_assert(std::all_of(kSourceFields.begin(), kSourceFields.end(),
+                          [](const SourceField& pair) {
+                            return DictionarySourceSwitches{}.*pair.field ==
+                                   pair.key.default_value;
+                          }),
+              "a dictionary switch and its key have different defaults");
+
+// The position in EngineEntries of each pair in kSourceFields.
+constexpr auto kSourceSlots = [] {
+  std::array<std::size_t, kSourceFields.size()> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = EngineEntries::slot(kSourceFields[i].key.name);
+  }
+  return slots;
+}();
+
 // Shared by engine_settings and dictionary_sources, so both see the same switches for the same
 // document.
-DictionarySourceSwitches read_switches(const EngineEntries& d) {
-  namespace keys = document;
+DictionarySourceSwitches read_switches(const EngineEntries& entries) {
   DictionarySourceSwitches s;
-  // Field and key names often differ, as kautian and kMoeDictEnabled do here, so check each pair
-  // by hand when adding or moving a line; a swapped pair still compiles.
-  s.kautian = d.boolean<keys::kMoeDictEnabled>();
-  s.hoanatv = d.boolean<keys::kNewwordDictEnabled>();
-  s.ihoana = d.boolean<keys::kIHoanaDictEnabled>();
-  s.sitbut = d.boolean<keys::kTaiwanPlantDictEnabled>();
-  s.taihoa = d.boolean<keys::kTaiHuaDictEnabled>();
-  s.taijit = d.boolean<keys::kTaiwanJapanDictEnabled>();
-  s.kungge = d.boolean<keys::kKunggeDictEnabled>();
-  s.stti = d.boolean<keys::kSttiDictEnabled>();
-  s.khpoo = d.boolean<keys::kKhpooDictEnabled>();
-  s.variant = d.boolean<keys::kVariantEnabled>();
-  s.khiin = d.boolean<keys::kKhiin>();
-  s.lkk = d.boolean<keys::kLkkDictEnabled>();
-  s.dev = d.boolean<keys::kDevDictEnabled>();
   // The accent switches are read independently: turning kautian off does not clear them here.
-  s.accent_lukang = d.boolean<keys::kKautianAccentLukangEnabled>();
-  s.accent_sansia = d.boolean<keys::kKautianAccentSansiaEnabled>();
-  s.accent_taipak = d.boolean<keys::kKautianAccentTaipakEnabled>();
-  s.accent_gilan = d.boolean<keys::kKautianAccentGilanEnabled>();
-  s.accent_tainan = d.boolean<keys::kKautianAccentTainanEnabled>();
-  s.accent_kaohsiung = d.boolean<keys::kKautianAccentKaohsiungEnabled>();
-  s.accent_kinmen = d.boolean<keys::kKautianAccentKinmenEnabled>();
-  s.accent_makung = d.boolean<keys::kKautianAccentMakungEnabled>();
-  s.accent_sintik = d.boolean<keys::kKautianAccentSintikEnabled>();
-  s.accent_taichung = d.boolean<keys::kKautianAccentTaichungEnabled>();
-  s.name_appendix = d.boolean<keys::kKautianNameAppendixEnabled>();
-  s.alt_reading = d.boolean<keys::kKautianAltReadingEnabled>();
+  for (std::size_t i = 0; i < kSourceFields.size(); ++i) {
+    const SourceField& source = kSourceFields[i];
+    s.*source.field = entries.boolean_at(kSourceSlots[i], source.key.default_value);
+  }
   return s;
 }
 
